The admission test decides its whole table of cases under one set of limits, so a verdict that ignored the configured grace or read-past size could go unnoticed. Check that changing either limit moves the verdict, including when the route takes more than the read-past size.

The loop at the end of the table test calls decide(c.piece, limits()) for every case, so the piece varies but the limits stay the same. AdmissionLimits defaults grace to 10 s and read_past_bytes to 16 MiB, and limits() probably sets those two to the same values. If so, a decide that used the default instead of its argument for either one would still pass the table.

I want a separate test that changes one limit at a time and probes both sides of the boundary. Adding a limits field to each table case would also work, but nearly every row would carry a value it does not need. The existing with helper already copies a value and adjusts it through a lambda, but it accepts only a BodyPiece. Making it a template over the value's type lets it adjust AdmissionLimits too, and existing calls still deduce BodyPiece and behave as before.

For the grace, I set 2 s. A one-byte piece at 2 s must give Receive, and the same piece at 2 s + 1 ms must give Cut408, because one byte at the minimum rate buys far less than a millisecond. With a 10 s grace, that second piece would simply be received. A refused body still being read past at 3 s must give End, since the grace applies in that stage too.

The read-past size needs two settings, because a route that takes more overrides it. With 12 MiB and a route that takes 10 MiB, the byte that reaches 12 MiB gives ReadPast and the next gives End; under a 16 MiB bound, that next byte would still be read past. With 4 MiB, the route's 10 MiB becomes the bound, so the same pair of checks moves to 10 MiB. These expectations follow from how the limits are documented, so decide itself should need no change.

@@ -42,10 +42,11 @@
     return p;
 }
 
-BodyPiece with(BodyPiece p, auto change)
+template<typename T>
+T with(T value, auto change)
 {
-    change(p);
-    return p;
+    change(value);
+    return value;
 }
 
 BodyPiece reading_past(size_t before, size_t size, size_t pieces_before = 0)
@@ -105,5 +106,21 @@
         EXPECT_EQ(decide(c.piece, limits()), c.verdict) << c.name;
 }
 
+TEST(Admission, grace_and_read_past_bound_follow_the_limits)
+{
+    auto const short_grace = with(limits(), [](auto& l) { l.grace = 2s; });
+    EXPECT_EQ(decide(with(receiving(0, 1), [](auto& p) { p.elapsed = 2s; }), short_grace), V::Receive);
+    EXPECT_EQ(decide(with(receiving(0, 1), [](auto& p) { p.elapsed = 2s + 1ms; }), short_grace), V::Cut408);
+    EXPECT_EQ(decide(with(reading_past(0, 1), [](auto& p) { p.elapsed = 3s; }), short_grace), V::End);
+
+    // The route takes 10 MiB: a larger bound holds, a smaller one gives way.
+    auto const above_route = with(limits(), [](auto& l) { l.read_past_bytes = 12 * MiB; });
+    EXPECT_EQ(decide(reading_past(12 * MiB - 1, 1), above_route), V::ReadPast);
+    EXPECT_EQ(decide(reading_past(12 * MiB, 1), above_route), V::End);
+    auto const below_route = with(limits(), [](auto& l) { l.read_past_bytes = 4 * MiB; });
+    EXPECT_EQ(decide(reading_past(10 * MiB - 1, 1), below_route), V::ReadPast);
+    EXPECT_EQ(decide(reading_past(10 * MiB, 1), below_route), V::End);
+}
+
 } // namespace
 } // namespace qv::standin::testing
